The options file fuzz target promises more than it checks. When the file is shorter than a whole record, the target only checks that a message box appears, so wrong contents in the resulting record go unnoticed. The setup dialog rules are called but their answers are ignored, even when the file holds values beyond the lists. Please make the target check what a short, empty or missing options file leaves in the record, that saving such a record gives a file that loads cleanly, and how out-of-range display mode, list, master volume and GM start values are treated.

The target writes the fuzzer's bytes as the options file, loads them and checks the result. For a whole record the present checks are good: the record must equal the input byte for byte, and saving it must give the same file again. Both checks sit in `LoadedRecordSavesAsItWasRead`, which is called only when `size >= sizeof o`. The record is 200 bytes, so any input of 0 to 199 bytes skips them.

For those short inputs the only thing required of the load is that `dialogs.boxes` is not empty. A loader that reported the file and then left the record half filled would pass. The file's opening comment says that the defaults apply, but nothing compares the record with them. Short and damaged files are what a fuzzer produces most easily, so this is the wrong place to be lenient.

The expected record follows from the documented contract of `LoadOptions`: a missing or short file is reported, and the defaults are applied over what was read. `ApplyOptionDefaults` is public and leaves some fields alone, such as the effect levels. I can therefore build the expectation independently: start with a zeroed record, copy in the bytes that exist, and call `ApplyOptionDefaults` if there are fewer than `sizeof expected`. Comparing against plain defaults instead would be wrong, because a short file may already have filled a field that the defaults keep.

Take a three-byte file holding 1, 0, 0. Today it must produce a message box, and the contents of the record are never compared with anything. With the new check, `expected` begins with those three bytes and zeros after them, then takes the defaults, and every one of the 200 bytes must match. A whole record takes the same path without the defaults, so the byte for byte check stays as strict as it is, with the same failure text.

A file that does not exist is a separate case from an empty one, and the target can never reach it now because it always writes a file first. When the input is empty, I remove the file and load once more into a fresh record. The load must report the missing file, and the record must equal the one the empty file gave. Doing this only for `size == 0` is enough, since the outcome does not depend on the fuzzer's bytes.

Saving also matters for a short file, because it is how the program recovers from one. The save check does not depend on where the record came from, so it can run for both kinds. It now also requires `SaveOptions` to return true, as the function returns false after a short write. The existing comparison of `FileImage()` with `before` stays, and a second load from the saved file must open no message box and give the same record.

That second load is also a good place to check `GmStartMode`. The loader sets the GM mode only when this byte is 0 or 1, so any other value must leave the mode as it was. I start the reload with `gmMode` true and require the result to equal `again.GmStartMode != 0`. With a byte of 5, the reload must leave it true, whereas the first load must leave `gmMode` false, because there I require it to be true exactly when `GmStartMode` is 1. The two loads together tell a value that is ignored from one that is treated as on or off.

`SetupDialogRules` has the same weakness in another form. It calls `ItemIndex`, `ApplyMasterVolumeRule` and `ProgramText` and discards what they return, so it can only catch a crash. For the lists, a stored value below the item count must select itself, and a larger one must give -1. For the display mode, any value beyond the four known ones is documented to show as mode 0. A file with `ProgramDisplayMode` 7 therefore has to give the same text as mode 0 for each program, where today any text at all is accepted.

The master volume rule needs more care because it changes the record. It must do nothing when `MasterVolumePort` is 0 or when `MasterVolumeCC` lies beyond the 128 entries of `CCBlocked`. With port 1 and controller 200, for example, the rule must return no item and leave the record untouched; at present the answer is thrown away. With port 1 and controller 7, it must return 7 and leave that entry blocked. In both cases I compare the complete record afterwards, allowing a difference only in the entry the rule returned.

A port byte above 3 is not a filter that the dialog offers, and the contract says nothing specific about it. I do not require an item for it, nor do I forbid one. If the rule does return an item there, it must still be the stored controller, and that entry must be blocked. I also accept any nonzero byte as blocked, rather than tying the fuzz target to the exact value the rule writes.

I considered checking the drum note-off interval as well, since the loader hands it to the display. The silent display used here drops it, and switching to the recording one would bring in the display text functions, which this target may not link against. That still has to be checked, so I leave the interval out and stay with checks on the record, the GM mode and the dialog rules.

No program code changes, and the extra file work is one more load per input, plus one save and its read-back for the short ones, and a removal and another load for the empty one. The messages name the broken expectation separately, so a saved crash input points to the failing part. Inputs worth keeping as seeds are an empty file, one of 199 bytes, and a whole record with high bytes in the mode, master volume and GM start fields.

@@ -1,14 +1,18 @@
 // The options file "Ostinata.opt" as the program reads it at start-up: the
-// fuzzer's bytes are the file. A whole record loads byte for byte, and saved
-// with the device numbers it holds it gives the same file again. A short one
-// is reported and the defaults apply. Then the program runs on those options:
+// fuzzer's bytes are the file. A whole record loads byte for byte; a short or
+// missing file is reported and the defaults apply over what was read. Either
+// record, saved with the device numbers it holds, gives a whole file that
+// loads as the same record again. Then the program runs on those options:
 // the setup dialog's rules, the start-up set, and a phrase on both playing
 // inputs that ends with every key and pedal let go, after which no note
 // sounds and no pedal is held; every message sent is whole.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bank/file_io.h"
 #include "bank/options_file.h"
@@ -37,22 +41,84 @@
     return image;
 }
 
-void LoadedRecordSavesAsItWasRead(OptionsRecord& o, const uint8_t* data, test::RecordingDialogs& dialogs) {
-    Require(std::memcmp(&o, data, sizeof o) == 0, "a whole options record did not load byte for byte");
+// A whole file is the record. Of a short one the record holds what was read,
+// zeros after it, and the defaults over both.
+void RecordHoldsTheFile(const OptionsRecord& o, const uint8_t* data, size_t size) {
+    OptionsRecord expected{};
+    const bool whole = size >= sizeof expected;
+    if (size > 0) std::memcpy(&expected, data, std::min(size, sizeof expected));
+    if (!whole) ApplyOptionDefaults(expected);
+    Require(ImageOf(o) == ImageOf(expected), whole ? "a whole options record did not load byte for byte"
+                                                   : "a short options file did not get the defaults over what was read");
+}
+
+// No file at all is reported too, and gives the record an empty file gives.
+void MissingFileLoadsAsAnEmptyOne(const OptionsRecord& empty) {
+    Require(std::remove(kOptionsFile) == 0, "the options file could not be removed");
+    OptionsRecord o{};
+    std::atomic<bool> gmMode{false};
+    test::RecordingDialogs dialogs;
+    test::SilentDisplay display;
+    LoadOptions(o, gmMode, dialogs, display);
+    Require(!dialogs.boxes.empty(), "a missing options file was not reported");
+    Require(ImageOf(o) == ImageOf(empty), "a missing options file gave other options than an empty one");
+}
+
+// The saved file is whole and loads again as the same record. The GM mode is
+// on before that load: only a GmStartMode of 0 turns it off.
+void SavedRecordLoadsTheSame(OptionsRecord& o, test::RecordingDialogs& dialogs) {
     const std::array<uint32_t, 6> open{ReadU32(o.In1Device),      ReadU32(o.In2Device),     ReadU32(o.In3Device),
                                        ReadU32(o.SynthOutDevice), ReadU32(o.ThruOutDevice), ReadU32(o.ControlOutDevice)};
     const Image before = ImageOf(o);
-    SaveOptions(o, open, dialogs);
+    Require(SaveOptions(o, open, dialogs), "the options were not saved whole");
     Require(FileImage() == before, "options saved as loaded gave another file");
+
+    OptionsRecord again{};
+    std::atomic<bool> gmMode{true};
+    test::RecordingDialogs reloadDialogs;
+    test::SilentDisplay display;
+    LoadOptions(again, gmMode, reloadDialogs, display);
+    Require(reloadDialogs.boxes.empty(), "a saved options file was reported when loaded again");
+    Require(ImageOf(again) == before, "a saved options file loaded as other options");
+    Require(gmMode.load() == (again.GmStartMode != 0), "GmStartMode was not followed, or not ignored beyond 1");
 }
 
-// The setup dialog shows the stored values and applies its rules.
-void SetupDialogRules(OptionsRecord o) {
-    ItemIndex(ReadU32(o.ProgramDisplayMode), kDisplayModeItems.size());
-    ItemIndex(o.MonitorSource, kMonitorSourceItems.size());
-    ItemIndex(o.GmThruMode, kGmThruItems.size());
-    ApplyMasterVolumeRule(o);
-    for (int p = 0; p < kPrograms; ++p) ProgramText(static_cast<uint8_t>(p), ReadU32(o.ProgramDisplayMode));
+void ItemIsTheStoredOne(uint32_t value, size_t count) {
+    const int expected = value < count ? static_cast<int>(value) : -1;
+    Require(ItemIndex(value, count) == expected, "a setup list selects another item than the stored one");
+}
+
+// The rule blocks the master-volume controller and touches nothing else; with
+// the port disabled or no such controller it does nothing.
+void MasterVolumeRule(OptionsRecord o) {
+    OptionsRecord expected = o;
+    const bool controllerExists = o.MasterVolumeCC < o.CCBlocked.size();
+    const std::optional<uint8_t> item = ApplyMasterVolumeRule(o);
+    if (o.MasterVolumePort == 0 || !controllerExists)
+        Require(!item.has_value(), "the master-volume rule applied without a port or controller");
+    else if (o.MasterVolumePort < kPortFilterItems.size())
+        Require(item.has_value(), "the master-volume rule did not apply");
+    if (item.has_value()) {
+        Require(*item == o.MasterVolumeCC, "the master-volume rule names another controller");
+        Require(o.CCBlocked[*item] != 0, "the master-volume controller is not blocked");
+        expected.CCBlocked[*item] = o.CCBlocked[*item];
+    }
+    Require(ImageOf(o) == ImageOf(expected), "the master-volume rule changed another option");
+}
+
+// The setup dialog shows the stored values and applies its rules; a display
+// mode beyond its list shows as mode 0.
+void SetupDialogRules(const OptionsRecord& o) {
+    const uint32_t mode = ReadU32(o.ProgramDisplayMode);
+    ItemIsTheStoredOne(mode, kDisplayModeItems.size());
+    ItemIsTheStoredOne(o.MonitorSource, kMonitorSourceItems.size());
+    ItemIsTheStoredOne(o.GmThruMode, kGmThruItems.size());
+    MasterVolumeRule(o);
+    const uint32_t shownMode = mode < kDisplayModeItems.size() ? mode : 0;
+    for (int p = 0; p < kPrograms; ++p) {
+        const auto program = static_cast<uint8_t>(p);
+        Require(ProgramText(program, mode) == ProgramText(program, shownMode), "an unknown display mode is not shown as 0");
+    }
 }
 
 // Program 0, where every layer plays In1 and In2 on every channel, is sent
@@ -102,7 +168,10 @@
     test::SilentDisplay display;
     LoadOptions(o, gmMode, dialogs, display);
     Require(dialogs.boxes.empty() == (size >= sizeof o), "only a short options file is reported");
-    if (size >= sizeof o) LoadedRecordSavesAsItWasRead(o, data, dialogs);
+    Require(gmMode.load() == (o.GmStartMode == 1), "the GM mode at start-up is not the one the options ask for");
+    RecordHoldsTheFile(o, data, size);
+    if (size == 0) MissingFileLoadsAsAnEmptyOne(o);
+    SavedRecordLoadsTheSame(o, dialogs);
     SetupDialogRules(o);
 
     auto rig = std::make_unique<FuzzRig>(&o);
